Some collectors pick up content that is not theirs. Shared strings and inline string cells include phonetic runs, so a Japanese cell shows its text with the reading glued on. For a deck with sections, the slide order also gains slide ids from the section list, which are not relationship ids. Phonetic text should be left out, and slide ids should come from the slide list alone. Each collector should stop at the end of the list it reads, and an item or cell should run to its own end tag. Truncated parts must still yield the items and rows completed before the cut.

The collectors match elements by local name wherever those elements turn up in the part. That suits parts whose prefixes vary between writers, but it ignores where an element sits. Two constructs in Office files reuse the same local names for something else, and both end up in the results today.

The first is the phonetic run. A shared string item may hold its text in `t`, followed by an `rPh` element that has a `t` of its own with the reading of that text. `SharedStringCollector::parse` begins capturing at any `t` while `insideItem` is set, so it cannot tell the two apart. The item `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>` therefore becomes "東京トウキョウ". It should be "東京".

`WorksheetRowCollector::parse` has the same weakness for inline strings. Inside a cell whose type is `inlineStr`, any `t` sets `capturingCellText`, and its text is appended to `currentCellText`. The same reading inside the cell's string therefore lands in the row value. Mending only the shared string table would leave the result dependent on how the writer happened to store the string.

The second construct is the section list of a presentation. PowerPoint keeps sections in an extension near the end of the part, and each section has its own `sldIdLst` with `sldId` children. These carry a plain `id` such as "256" and no relationship id. The slide collector accepts any `sldId`, and its `PrefixedFirst` lookup probably falls back to the plain `id` when no prefixed one exists. A deck whose slide list holds `id="256" r:id="rId2"`, and whose section repeats 256, then gives "rId2" followed by "256". The reader probably fails to find a target for "256" and moves on, but the collector promises relationship ids and should not hand over anything else.

I could add one more flag to each loop, such as `insidePhonetic` and `insideSlideList`. The two large loops already juggle several booleans and scratch strings, though, and each flag has to be set and cleared in the right branch. The underlying fault is that the loops do not express nesting, so I prefer to write the nesting down once and let the collectors use it.

Two small helpers in the anonymous namespace are enough. `nextElement` advances to the next start element with a given local name, and returns false when the named container ends, when the document ends or on a parse error. `textWithin` starts on an element, joins the text of the wanted elements inside it, skips every `rPh`, and leaves the reader on that element's own end tag.

`textWithin` could be a short recursive function, but its recursion depth would then follow the nesting of the input. I keep a `depth` counter instead, so unusual nesting costs an integer and not stack frames. `skipCurrentElement` and `readElementText` both leave the reader on the matching end tag, so elements consumed through them must not raise `depth`. Only the wrappers that are passed through, such as a rich text run or the inline string element, are counted. I pass `IncludeChildElements` to `readElementText` because the present loops also append characters from anything nested inside a captured `t` or `v`.

Counting depth also settles a detail that the present shared string loop gets wrong for odd input. A nested `si` does not start a new item, but its end tag closes the outer one, and whatever follows in the outer item is lost. `<si><si><t>a</t></si><t>b</t></si>` gives "a" at present and gives "ab" with the counter. This is not normal output from any writer, but an item that runs to its own end tag is the rule I want to be able to state.

Truncated input needs the most care. Today an item is appended only at `</si>` and a row only at `</row>`, so a part cut in the middle of either one loses just that piece. The helpers return what they have when the reader fails, so the callers have to check `hasError()` before they store anything. With `<sst><si><t>a</t></si><si><t>b`, both the present loop and the new one end with one item, "a". For a row, the check comes after the cell loop, because `nextElement` returns false both at `</row>` and at an error.

The limits keep their meaning. The present loops return once `items.size() >= maxItems` or `rows.size() >= maxRows`, and the new ones test the opposite comparison before looking for the next element. A collector that is already full now returns at once instead of reading through the rest of the part without storing anything. Rows without values are still not stored, so they still do not count toward `maxRows`, and an empty `si` still appends an empty item, which keeps the shared string indices aligned.

The three attribute collectors share the same opening, a `while` over `atEnd()` followed by a `continue` for anything that is not the wanted start element. All three become a `while` over `nextElement`, with `sheets`, `Relationships` and `sldIdLst` as containers. For relationships the container is the root, so nothing is left out. For the workbook it saves reading what follows the tab list. For the slides it is the actual correction, because the slide list comes before the extensions in a presentation part. The header already says that each reader stops as soon as it has what it keeps, and this brings the code closer to that.

The container only matters when its end tag arrives. A fragment that has `row` elements without a surrounding `sheetData` is still read to its end, so a missing wrapper costs no data. The consequence to accept is that a second list of the same name in one part is no longer read. For slides that is the aim, and for the other parts one list per part is the normal form. A second call to `parse` uses a new reader and still appends to the member.

The cell type must be read before `textWithin` moves the reader, because the attributes belong to the current start element. The two lists of wanted names are built once before the row loop: `v` alone for ordinary cells, and `v` with `t` for inline strings. A formula in `f` is passed through without its text being collected, just as today. The values still go through `cellValue`, so the shared string lookup is untouched, and the public signatures stay as the header declares them.

Tests should pin down the 東京 item both as a shared string and as an inline cell, with a rich text item of two runs beside it to show that ordinary runs are still joined. A presentation with a section list should give "rId2" alone. For truncation, a table cut inside its second item should keep the first, and a sheet cut inside its second row should keep the first row. An empty `si` between two filled ones should still take up its index.

@@ -1,7 +1,8 @@
 /*
  * Streaming parsers for the workbook, sheet, relationship and presentation parts, plus a resolver
  * that turns relationship targets into archive paths. Each collector appends to its public member,
- * so a second parse call adds to the first. Element names are compared through localNameOf and
+ * so a second parse call adds to the first, and reads no further than the end of the element that
+ * holds its list. Element names are compared through localNameOf and
  * attributes through attributeNamed, so "r:id" and "id" are matched alike. The spreadsheet and
  * slide readers chain them: sheet or slide ids, then the relationship target, then
  * resolvedPartTarget, then the part itself.
@@ -68,45 +69,65 @@
     return value.isEmpty() ? attributeNamed(reader, alternative, Lookup::ExactFirst) : value;
 }
 
-} // namespace
-
-// Collects the text of every t inside an si, with no separator between runs; an si nested in
-// another is ignored. An si with no text still appends an empty item, so indices stay aligned.
-// Once maxItems items are stored, no new item starts and parsing returns.
-void SharedStringCollector::parse(const QByteArray &xml)
-{
-    QXmlStreamReader reader(xml);
-    reader.setNamespaceProcessing(false);
-    bool insideItem = false;
-    bool capturingText = false;
-    QString currentItem;
-    QString currentText;
+// Advances to the next start element called `name`. False once an element
+// called `container` ends, at the end of the document or at a parse error.
+bool nextElement(QXmlStreamReader &reader, QStringView name, QStringView container)
+{
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement && localNameOf(reader) == name)
+            return true;
+        if (token == QXmlStreamReader::EndElement && localNameOf(reader) == container)
+            return false;
+    }
+    return false;
+}
+
+// The joined text of the elements called one of `textNames` inside the element
+// the reader stands on, phonetic runs (rPh) skipped. The reader is left at that
+// element's end; after a parse error the text is incomplete, so callers check
+// hasError() before they keep it.
+QString textWithin(QXmlStreamReader &reader, const QStringList &textNames)
+{
+    QString text;
+    // Open elements below the starting one. Those skipped or read whole are
+    // already closed again and are not counted.
+    int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QString name = localNameOf(reader);
-            if (name == u"si" && !insideItem && items.size() < maxItems) {
-                insideItem = true;
-                currentItem.clear();
-            } else if (name == u"t" && insideItem) {
-                capturingText = true;
-                currentText.clear();
-            }
-        } else if (token == QXmlStreamReader::Characters && capturingText) {
-            // Text can arrive in several character tokens, so it is appended.
-            currentText += reader.text();
+            if (name == u"rPh")
+                reader.skipCurrentElement();
+            else if (textNames.contains(name))
+                text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            else
+                ++depth;
         } else if (token == QXmlStreamReader::EndElement) {
-            const QString name = localNameOf(reader);
-            if (name == u"t" && capturingText) {
-                currentItem += currentText;
-                capturingText = false;
-            } else if (name == u"si" && insideItem) {
-                items.append(normalizedText(currentItem));
-                insideItem = false;
-                if (items.size() >= maxItems)
-                    return;
-            }
-        }
+            if (depth == 0)
+                return text;
+            --depth;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// Collects the text of every t inside an si, with no separator between runs and without the
+// phonetic runs (rPh), which spell out the reading of the text beside them. An si with no text
+// still appends an empty item, so indices stay aligned. Parsing returns once maxItems items are
+// stored, and an item cut off by a parse error is not stored.
+void SharedStringCollector::parse(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false);
+    const QStringList textNames{ QStringLiteral("t") };
+    while (items.size() < maxItems && nextElement(reader, u"si", u"sst")) {
+        const QString text = textWithin(reader, textNames);
+        if (reader.hasError())
+            return;
+        items.append(normalizedText(text));
     }
 }
 
@@ -115,9 +136,7 @@
 {
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || localNameOf(reader) != u"sheet")
-            continue;
+    while (nextElement(reader, u"sheet", u"sheets")) {
         const QString name = attributeNamed(reader, u"name", Lookup::ExactFirst);
         const QString id = attributeNamed(reader, u"id", Lookup::PrefixedFirst);
         if (!name.isEmpty() && !id.isEmpty())
@@ -130,9 +149,7 @@
 {
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || localNameOf(reader) != u"Relationship")
-            continue;
+    while (nextElement(reader, u"Relationship", u"Relationships")) {
         const QString id = firstOf(reader, u"Id", u"id");
         const QString target = firstOf(reader, u"Target", u"target");
         if (!id.isEmpty() && !target.isEmpty())
@@ -141,68 +158,43 @@
 }
 
 // Ids are kept in document order, duplicates included; slideOrder removes duplicates later.
+// Reading stops at the end of the first sldIdLst: the section list in the extensions after it
+// repeats the slides as sldId elements whose id is a slide id and not a relationship id.
 void PPTXSlideOrderCollector::parse(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || localNameOf(reader) != u"sldId")
-            continue;
+    while (nextElement(reader, u"sldId", u"sldIdLst")) {
         if (const QString id = attributeNamed(reader, u"id", Lookup::PrefixedFirst); !id.isEmpty())
             relationshipIds.append(id);
     }
 }
 
-// Within a row, a cell's v text is always captured, and its t text only when the cell is an
-// inlineStr. Cells without a value are dropped, so later cells shift left: values A, none, C give
-// the row ["A", "C"]. Rows with no value are not stored and do not count toward maxRows.
+// Within a row, a cell's v text is always read, and its t text only when the cell is an
+// inlineStr; phonetic runs are left out. Cells without a value are dropped, so later cells shift
+// left: values A, none, C give the row ["A", "C"]. Rows with no value are not stored and do not
+// count toward maxRows, and a row cut off by a parse error is not stored either.
 void WorksheetRowCollector::parse(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
-    bool insideRow = false;
-    bool insideCell = false;
-    bool capturingCellText = false;
-    QStringList currentRow;
-    QString currentCellType;
-    QString currentCellText;
-    QString currentText;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            const QString name = localNameOf(reader);
-            if (name == u"row" && rows.size() < maxRows) {
-                insideRow = true;
-                currentRow.clear();
-            } else if (name == u"c" && insideRow) {
-                insideCell = true;
-                // With namespace processing off, this looks up the unprefixed attribute by its
-                // qualified name.
-                currentCellType = reader.attributes().value(QStringLiteral("t")).toString();
-                currentCellText.clear();
-            } else if (insideCell && (name == u"v" || (name == u"t" && currentCellType == u"inlineStr"))) {
-                capturingCellText = true;
-                currentText.clear();
-            }
-        } else if (token == QXmlStreamReader::Characters && capturingCellText) {
-            currentText += reader.text();
-        } else if (token == QXmlStreamReader::EndElement) {
-            const QString name = localNameOf(reader);
-            if ((name == u"v" || name == u"t") && capturingCellText) {
-                currentCellText += currentText;
-                capturingCellText = false;
-            } else if (name == u"c" && insideCell) {
-                if (const auto value = cellValue(currentCellText, currentCellType))
-                    currentRow.append(*value);
-                insideCell = false;
-            } else if (name == u"row" && insideRow) {
-                if (!currentRow.isEmpty())
-                    rows.append(currentRow);
-                insideRow = false;
-                if (rows.size() >= maxRows)
-                    return;
-            }
-        }
+    const QStringList valueNames{ QStringLiteral("v") };
+    const QStringList inlineNames{ QStringLiteral("v"), QStringLiteral("t") };
+    while (rows.size() < maxRows && nextElement(reader, u"row", u"sheetData")) {
+        QStringList currentRow;
+        while (nextElement(reader, u"c", u"row")) {
+            // With namespace processing off, this looks up the unprefixed attribute by its
+            // qualified name. It is read first, as reading the text moves the reader on.
+            const QString cellType = reader.attributes().value(QStringLiteral("t")).toString();
+            const QString cellText = textWithin(reader, cellType == u"inlineStr" ? inlineNames : valueNames);
+            if (const auto value = cellValue(cellText, cellType))
+                currentRow.append(*value);
+        }
+        // The cells also run out at a parse error, before the row is complete.
+        if (reader.hasError())
+            return;
+        if (!currentRow.isEmpty())
+            rows.append(currentRow);
     }
 }
 
